A group row in the engine list shows only its check box state. An indeterminate box looks the same for one checked engine as for eleven of twelve, and once the group is collapsed there are no engine rows left to count. Group rows should show, at the right end of the first column, how many engines are remembered as checked, together with the number of engines in the group while it is expanded. The count must stay current as boxes change, never cover the caption, and be absent when no engine is checked. Selection results must not change.

TrackSelectedRows walks the engine rows under a group, collects the tags of the checked ones into a cSelectedGroups, and reduces the outcome to one of three states for the group's box. The exact number is known at that moment, because the set has just been built, but the only part of it that reaches the screen is Unchecked, Indeterminate or Checked. The set itself goes into CheckedRows, where the user has no view of it.

Take a group with twelve engines. With two checked, the loop meets unchecked rows, sets partial, and the box becomes Indeterminate. When the user checks a third engine, the loop gives a set of three, partial is still true, and the box is Indeterminate again. The group row looks identical before and after. With the count in place, the same two steps read 2/12 and then 3/12.

The need is greater for a collapsed group. Listbox removes the child rows after it raises CollapseRow, so there is nothing left under the group to count by eye. The remembered set still holds those ids, GetAllSelectedIds still returns them, and Event_ExpandRow uses them to tick the engines again. It is therefore useful for the group row to say that three engines are still selected inside it.

I take the checked number from the remembered set and not from the boxes on screen. The set is what the check window gets through GetAllSelectedIds, so the displayed number agrees with the ids that the list reports for that group. It is also the only source that exists while the group is collapsed. Count in cSelectedGroups is the index of the last id and is -1 when the set is empty, so the number to display is Count plus one, and a negative Count means that no count is painted.

The total is a different matter, because no member records it, and I do not want one just for painting. While the group is expanded, the total is the number of rows down to the next group, and a short walk with IsGroup finds it. When fewer rows than remembered engines are found, the total would be misleading, so only the checked number is painted. This covers a collapsed group, which has no rows, and also the moment during expansion when the owner has added only some of the rows. Without that check, a paint at the wrong time could show 3/0 or 3/1.

The walk runs on each paint of a group row that has something remembered. That costs one tag comparison per engine row of that group, which I accept for a list of this kind. Caching the total would need a member and a rule for when it becomes stale, and the gain would probably be too small to notice.

The obvious alternative is to append the count to the caption text itself. That does not work here, because the caption is the key of CheckedRows, and SelectSearchEngine compares List(r) with the text that the owner passes. Changing the cell text would break both the remembered sets and the search. Painting the count in Groups_CellTextPaint leaves the data alone, and the hook can still return false so that the list draws the box and the caption as it does now.

Because the list draws the caption after the hook, the count must not lie underneath it. I measure the caption with StringWidth, add an 8-pixel gap, and treat the result as the leftmost position that the count may use. The right limit is 4 pixels inside the column width, which keeps the count clear of the column line. If the full form does not fit, the checked number alone is tried, and if that does not fit either, nothing is painted. A long caption therefore takes priority over the count.

Here is an example with assumed text widths. The column is 200 pixels wide, the caption starts at 40 and is 70 wide, and 3/12 measures 28. The right limit is 196, and with 6 pixels of padding on each side the shape is 40 wide, so it starts at 156. The caption limit is 118, so it fits. If the caption is 115 wide, the limit becomes 163 and the full form is rejected. The single digit, at 7 pixels, needs 19 and starts at 177, so it is painted. Today the same row has only the caption and its highlight in either case.

The count needs its own background, because a group row can be painted on the group fill or on the selection highlight. I use a rounded shape in a dark blue with white text, and swap the two colours when the row is selected. The font is whatever g already carries for the caption, so I neither change nor restore any font setting. The colour does change, but the existing ForeColor call before the return sets the caption colour afterwards, so that call has to stay last.

Repainting is the part that is easy to miss. Going from two to three checked engines leaves the box at Indeterminate, and I cannot rely on CellState repainting a cell whose state has not changed. TrackSelectedRows therefore has to invalidate the group's cell itself, after the new set is stored, so that a paint reads the new number. The present loop returns early when it finds an existing entry, which would skip a call placed after it. I replace the loop with a find_if and one branch, so that both outcomes reach the invalidation. Existing entries still keep their position and new ones are still appended.

Expanding and collapsing also change the text, between 3 and 3/12, without necessarily going through TrackSelectedRows. I invalidate the group's cell in both events. The repaint probably happens later and not inside the call, so after a collapse it should find the child rows already removed. Even if it came earlier, the list most likely repaints once the rows are gone.

One existing behaviour carries over to the display. If TrackSelectedRows runs on a collapsed group, its loop meets no rows, so the group's set is replaced by an empty one and the box becomes Unchecked. The count then disappears too, which is correct, because GetAllSelectedIds no longer has those ids either. Whether tracking should skip collapsed groups is a separate question about selection, and I leave it as it is.

A test can call the public fw::Listbox::CellTextPaint slot with a recording Graphics and look at the strings drawn. It should pin down 3/12 for an expanded group with three of twelve checked, 3 after collapsing, and no count when nothing is checked. A narrow column should give first the short form and then none. The slot must still return false in each case, and the ids from GetAllSelectedIds should be the same before and after painting.

@@ -5,13 +5,18 @@
  * TrackSelectedRows rebuilds that group's remembered id set and derives the group's box from its
  * engines. CheckedRows, keyed by group caption, is the source for GetAllSelectedIds and for
  * re-ticking engines when a group is expanded again. The list paints its own cell backgrounds and
- * group captions through the two paint slots set in the constructor.
+ * group captions through the two paint slots set in the constructor. A group with remembered
+ * engines also shows their number at the right end of column 0, as "3/12" while its engine rows
+ * are present and as "3" while it is collapsed.
  */
 #include "cLSTgroups.h"
 
 #include "framework/gui/Graphics.h"
 #include "framework/gui/ListColumn.h"
 #include "framework/threads/Thread.h"
+
+#include <algorithm>
+#include <cmath>
 
 using fw::Integer;
 using fw::String;
@@ -23,6 +28,61 @@
 const fw::Color kColumnLine(0xD9D9D9);
 const fw::Color kWhite(0xFFFFFF);
 const fw::Color kBlack(0x000000);
+const fw::Color kCountFill(0x4A6A9C);
+
+// Pixel distances of the count at the right end of a group row.
+constexpr Integer kCountPadding = 6; // inside the shape, on each side of the text
+constexpr Integer kCountMargin = 4;  // from the shape to the column's right edge
+constexpr Integer kCountGap = 8;     // the least room between the caption and the shape
+
+// Where a group's count may go: the shape ends at right and must not start before left. The text
+// stands on the caption's baseline.
+struct CountPlace {
+    Integer left;
+    Integer right;
+    Integer baseline;
+    bool selected;
+};
+
+String NumberText(Integer n) {
+    return fw::Variant(n).StringValue();
+}
+
+// The width of the text in the current font of g, rounded up to whole pixels.
+Integer TextPixels(fw::Graphics& g, const String& text) {
+    return static_cast<Integer>(std::ceil(g.StringWidth(text)));
+}
+
+// The engine rows between groupRow and the next group; 0 for a collapsed group.
+Integer EngineRowsUnder(const cLSTgroups& list, Integer groupRow) {
+    Integer r = groupRow + 1;
+    while (r < list.ListCount() && !list.IsGroup(r)) ++r;
+    return r - groupRow - 1;
+}
+
+// Paints the text in a rounded shape at the right end of the place. Paints nothing and returns
+// false when the shape would start before place.left.
+bool PaintCountText(fw::Graphics& g, const String& text, const CountPlace& place) {
+    const Integer w = TextPixels(g, text) + 2 * kCountPadding;
+    const Integer x = place.right - w;
+    if (x < place.left) return false;
+    const Integer h = g.TextHeight();
+    // The two colours change places on a selected row, so the shape stands out from the highlight.
+    g.ForeColor(place.selected ? kWhite : kCountFill);
+    g.FillRoundRect(x, place.baseline - g.TextAscent(), w, h, h, h);
+    g.ForeColor(place.selected ? kCountFill : kWhite);
+    g.DrawString(text, x + kCountPadding, place.baseline);
+    return true;
+}
+
+// Paints "checked/rows" when there is room for it, else the checked number alone, else nothing.
+// Fewer rows than checked engines means that the group is collapsed or still being filled; the
+// row count is no total then and is left out.
+void PaintGroupCount(fw::Graphics& g, Integer checked, Integer rows, const CountPlace& place) {
+    const String count = NumberText(checked);
+    if (rows >= checked && PaintCountText(g, count + "/" + NumberText(rows), place)) return;
+    PaintCountText(g, count, place);
+}
 } // namespace
 
 cLSTgroups::cLSTgroups(fw::ControlParent parent) : MegaListbox(parent) {
@@ -117,7 +177,8 @@
 // Collects the tags of the checked engine rows under groupRow; any unchecked row marks the group
 // partial. The result then replaces the group's entry in CheckedRows, or is appended under its
 // caption. For example, two of three engines checked gives Indeterminate, and all three give
-// Checked.
+// Checked. The group's cell is repainted each time, because its count can change while its box
+// state stays the same.
 void cLSTgroups::TrackSelectedRows(Integer groupRow) {
     auto set = std::make_shared<cSelectedGroups>();
     bool partial = false;
@@ -131,12 +192,13 @@
     }
     CellState(groupRow, 0, set->Count() < 0 ? Unchecked : partial ? Indeterminate : Checked);
     const String caption = List(groupRow);
-    for (auto& entry : CheckedRows)
-        if (entry.first == caption) {
-            entry.second = std::move(set);
-            return;
-        }
-    CheckedRows.emplace_back(caption, std::move(set));
+    const auto entry = std::find_if(CheckedRows.begin(), CheckedRows.end(),
+                                    [&](const auto& e) { return e.first == caption; });
+    if (entry != CheckedRows.end())
+        entry->second = std::move(set);
+    else
+        CheckedRows.emplace_back(caption, std::move(set));
+    InvalidateCell(groupRow, 0);
 }
 
 std::vector<fw::Int64> cLSTgroups::GetAllSelectedIds() const {
@@ -229,10 +291,14 @@
         for (Integer r = row + 1; r < ListCount() && !IsGroup(r); ++r)
             if (set->HasValue(RowId(r))) CellCheck(r, 0, true);
     }
+    // With its engine rows present, the group's count gains the total.
+    InvalidateCell(row, 0);
     ScrollBarVertical(ScrollBarVertical());
 }
 
 void cLSTgroups::Event_CollapseRow(Integer row) {
+    // The base removes the engine rows after this event; the group's count then loses the total.
+    InvalidateCell(row, 0);
     ScrollBarVertical(ScrollBarVertical());
 }
 
@@ -301,6 +367,18 @@
     // one pixel under it, shortened to the same room.
     const Integer baseline = (DefaultRowHeight() - g.TextHeight()) / 2 + g.TextAscent() + 1;
     g.DrawString(Cell(row, column), x, baseline + 1, Column(0)->WidthActual() - x - 2, true);
+    // The count of remembered engines goes to the right of the caption, in the same font. The list
+    // draws the caption after this hook, so the count keeps clear of the caption's full width.
+    if (column == 0) {
+        const String caption = List(row);
+        const auto set = Remembered(caption);
+        // Count is the index of the last id, so an empty set has -1.
+        if (set && set->Count() >= 0) {
+            const CountPlace place{x + TextPixels(g, caption) + kCountGap,
+                                   Column(0)->WidthActual() - kCountMargin, baseline, selected};
+            PaintGroupCount(g, set->Count() + 1, EngineRowsUnder(*this, row), place);
+        }
+    }
     g.ForeColor(selected ? kWhite : kBlack);
     return false;
 }
